The game flow contract test leaves parts of what gadgets rely on unchecked. The restart request is made only on the application object, although gadgets can make it through `theGameFlowHooks`. The persistent float hooks are not exercised at all. Nothing pins down what happens to slots outside 0..31, what a progress reset does to the counters, or that the hero is no longer answered once its application is gone. Please cover these cases, so that a change to any of them fails here first. Existing checks stay, and the tests must leave the program-wide progress record as they found it.

The file states its purpose at the top: it holds what gameplay gadgets take for granted of the game flow, so that a change to the contract shows up here. The present checks fall short of that in a few places. Requests are made by calling `requestRestart` and `requestCheckpointSnapshot` on an `eGameApplication`, and the persistent floats are not mentioned together with any hook. The counters are written and read back, and the check ends there.

The first gap is the route. `theGameFlowHooks` carries a `requestRestart` hook and a pair of hooks for persistent floats, and gadgets that do not include the application header would go through those. If the restart hook stopped reaching the application's request box, the present checks would still pass, because they bypass the hook. I want one test in which the hook makes the request and `pendingRequest` shows the result.

The order rule of the box matters as much as the route. With the hook called first and `requestCheckpointSnapshot` second, the pending request must be `kRestartRequest`, which is 2. With the snapshot first and the hook second, it must be `kSnapshotRequest`, which is 1. The present lines establish the same two outcomes for the member functions only. I leave those checks with their literal numbers, since they also pin the values, and I use the enumerators in the new test, where the meaning is what counts.

The hook is documented to do nothing without an application, and that deserves a check of its own. I call it before any application exists and then expect a new `eGameApplication` to start with `kNoRequest`. That catches both a crash on a missing application and a request that is remembered somewhere and handed to the next run. In the same spirit, the hero test can ask `getHero` again right after the block that owned the first application closes. The answer must be null, because a stale node would be a dangling pointer for whichever gadget asked.

For the float hooks the question is which record they act on. The existing float test builds its own `eLevelList`, which is right for testing the record but says nothing about the hooks, since those are installed on the global `theGame`. So I write 6.5 through the hook and read it from `theGame`, then write -3 to `theGame` and read it through the hook. Checking each direction against the record itself avoids a round trip through the two hooks, which would also succeed if both pointed at the same wrong place.

Writing to `theGame` has a cost: it outlives the test, and other tests in the same program may read it. The fixture already keeps the camera hooks and puts them back in `TearDown`, so I follow that pattern for the one slot the hook test touches. The saved value is a member initialised when the fixture is constructed, and `TearDown` writes it back even when an `ASSERT` ends the test body early. Copying the whole `theGame` would be heavier, and I would first have to check that all its members copy safely. Calling `registerProgressHooks` from the test is another possibility, but it would hide a missing registration. I prefer to assert that the hooks are present. The hero hook is already expected to be there, and the game flow's registration probably installs both.

The slot range is the next gap. `eLevelList` promises that a slot outside 0..31 warns, reads 0 and writes nothing, yet nothing in the regions I am changing tries one. The two nearest outside values, -1 and 32, are the useful inputs, since an off-by-one comparison shows up there. For each I write 9 both as a value and as a default, and then expect a read to give 0.

Reading 0 back is not enough to show that nothing was written. In the class, `_persistentDefaults` is declared directly after `_persistentFloats`, so an unchecked write of 9 to slot 32 would probably land in the default of slot 0. That damage would stay hidden until the next reset, when slot 0 would read 9 instead of -1. A check on slot 31 alone would miss it. The new test therefore resets the record after the stray writes and expects -1 in all 32 slots, with the slot number in the failure text.

The counters need one more step. The loop at the end of the float test sets them to 10, 11 and 12 and reads them back, and then the test is over. A `reset` that forgot the counters would pass, and a new game would start with the old medals, crystals and stars. After a further `reset` I compare each counter with `eLevelList::startCounters` rather than with a literal 0, because the command line options can change those start values and the contract is that a reset takes them from there.

The comment at the top has to grow with the contract, since it lists what is covered and would otherwise leave out the counters, the slots and the hooks. No product code changes. The out-of-range writes will print warnings, which is documented behaviour and not a failure. All the new expectations follow from what the headers promise, so I expect them to hold for the program as it stands. The one assumption still to be checked is that the test program installs the progress hooks along with the hero hook.

@@ -1,7 +1,9 @@
 // What the gameplay gadgets take for granted of the game flow: the hero it
-// answers, the checkpoint's two messages, the one-slot request box and the
-// persistent floats with their defaults over a progress reset. A change to
-// any of these is a change to every gadget built on them.
+// answers, the checkpoint's two messages, the one-slot request box, the
+// persistent floats with their slots and defaults, the counters, what a
+// progress reset makes of both, and the hooks in front of the request box and
+// the floats. A change to any of these is a change to every gadget built on
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,8 @@
   }
   void TearDown() override {
     theCameraHooks = savedCameraHooks;
+    // theGame outlives the test: what was written through the hooks goes back.
+    theGame.setPersistentFloat(kHookSlot, savedFloat);
     setWindowHandle(eWindowHandle::none);
     eScene::setCurrent(previous);
   }
@@ -38,6 +42,8 @@
 
   eScene* previous = eScene::getCurrent();
   eCameraHooks savedCameraHooks;
+  static constexpr int32_t kHookSlot = 5;  // the slot of theGame a test may write
+  float savedFloat = theGame.getPersistentFloat(kHookSlot);
 };
 
 TEST_F(GameFlowContractTest, TheHeroCheckpointsAndRequests) {
@@ -63,10 +69,36 @@
     app.requestRestart();
     EXPECT_EQ(1, app.pendingRequest()) << "the snapshot came first";
   }
+  EXPECT_EQ(nullptr, theGameFlowHooks.getHero()) << "the hero goes with its application";
   eGameApplication app;
   app.requestRestart();
   app.requestCheckpointSnapshot();
   EXPECT_EQ(2, app.pendingRequest()) << "the restart came first";
+}
+
+TEST_F(GameFlowContractTest, TheRestartHookFillsTheSameRequestBox) {
+  ASSERT_NE(nullptr, theGameFlowHooks.requestRestart);
+  theGameFlowHooks.requestRestart();
+  {
+    eGameApplication app;
+    EXPECT_EQ(eGameApplication::kNoRequest, app.pendingRequest()) << "lost without an application";
+    theGameFlowHooks.requestRestart();
+    app.requestCheckpointSnapshot();
+    EXPECT_EQ(eGameApplication::kRestartRequest, app.pendingRequest()) << "the hook came first";
+  }
+  eGameApplication app;
+  app.requestCheckpointSnapshot();
+  theGameFlowHooks.requestRestart();
+  EXPECT_EQ(eGameApplication::kSnapshotRequest, app.pendingRequest()) << "the hook came second";
+}
+
+TEST_F(GameFlowContractTest, ThePersistentFloatHooksActOnTheGame) {
+  ASSERT_NE(nullptr, theGameFlowHooks.getPersistentFloat);
+  ASSERT_NE(nullptr, theGameFlowHooks.setPersistentFloat);
+  theGameFlowHooks.setPersistentFloat(kHookSlot, 6.5f);
+  EXPECT_EQ(6.5f, theGame.getPersistentFloat(kHookSlot));
+  theGame.setPersistentFloat(kHookSlot, -3);
+  EXPECT_EQ(-3, theGameFlowHooks.getPersistentFloat(kHookSlot));
 }
 
 TEST_F(GameFlowContractTest, PersistentFloatsTakeTheirDefaultsAtAProgressReset) {
@@ -86,6 +118,25 @@
     progress.setCounter(kind, 10 + kind);
     EXPECT_EQ(10 + kind, progress.getCounter(kind)) << "0 medals, 1 crystals, 2 stars";
   }
+  progress.reset();
+  for (int32_t kind = 0; kind < eLevelList::kCounters; ++kind) {
+    EXPECT_EQ(eLevelList::startCounters[kind], progress.getCounter(kind)) << "counter " << kind;
+  }
+}
+
+TEST_F(GameFlowContractTest, SlotsOutsideTheRangeReadZeroAndWriteNothing) {
+  eLevelList progress;
+  progress.reset();
+  for (int32_t slot : {-1, 32}) {
+    progress.setPersistentFloat(slot, 9);
+    progress.setDefaultPersistentFloat(slot, 9);
+    EXPECT_EQ(0, progress.getPersistentFloat(slot)) << "slot " << slot;
+  }
+  // A stray write into the defaults shows only after the next reset.
+  progress.reset();
+  for (int32_t slot = 0; slot < eLevelList::kPersistentFloats; ++slot) {
+    EXPECT_EQ(-1, progress.getPersistentFloat(slot)) << "slot " << slot;
+  }
 }
 
 }  // namespace
